The Walter method's row refers to its inputs and results by plain text names. The same name appears in the captions, the limit checks, the page lines, the operation card, the nomogram point and the cutter page. If one of those names is misspelt, or an input stands where a result belongs, the file still compiles, and the mistake surfaces only when the window reads the row. Such a disagreement with the captions should stop the build with a message that says which part is wrong. The row must keep its present values, and nothing may change for the user.

The row that walterMethod returns is mostly a set of names. The card, the operating point and the cutter page are written directly inside the row's initializer, and each member given there, except the cutter page's chooser, is a string literal such as "EditStVf" or "BaseT". To the compiler these are all const char*, so any text at all is accepted. Nothing in the initializer relates a name to the caption tables kWalterInputs and kWalterResults, which the same row hands over as inputs and results.

The need follows from how the names are used. The program's features read these rows, and FieldStore::field throws on an unknown name. A misspelt name therefore becomes a failure at run time, and probably only in the feature that happens to read that member. The card's widthPasses, for example, matters to the operation card and perhaps to the fit, so opening the Walter page alone might not reveal a mistake there.

A second kind of mistake is quieter. CardFields has both feed and feedPerTooth, and the method has both a wanted feed per tooth, Basefz, and a computed one, EditStfz. If someone writes an input name where the card expects a result, the field exists, so nothing throws. The card simply shows the wrong number. Checking only that a name exists would miss this, so I check each member against the table it belongs to, inputs or results.

The tables are already constexpr, which makes the compiler the natural place for the check. I can compare names with std::string_view inside constexpr functions and put the results into static_assert. There is then no cost at startup, no new failure path in the running program, and no test that somebody has to remember to run.

The obvious alternative is one named constant per field, used everywhere in place of the literal. That would catch a misspelling, but it would not catch an input used as a result, because both constants would still be const char*. It would also touch nearly every table and make them harder to read, since the literal names are what a maintainer searches for. A run-time check inside walterMethod is the other option, but it would report the mistake later and would need a decision about what the program does on failure.

The card, the point and the cutter page cannot be checked where they stand, because the row is a function-local static const and not a constexpr object. It takes &walterFitPlan() and &walterDeflection(), which are ordinary functions defined elsewhere, so making the whole row constexpr is not possible here. I therefore give those three groups their own constexpr constants, kCard, kPoint and kCutter, beside the layouts, and the row copies them. The members and their texts are the same, so readers of the row receive the same values as before.

The basic helper is rowsNaming, which counts how many rows of a table carry a given field name. It is a template because FieldCaption and PageLine both have a member called field. A null name counts as zero. That matters for the card: CardFields allows null members for methods without a card, but this method fills all of them, so a member left out by accident should be rejected too.

On top of it, captioned takes a caption table and a short list of names, and it requires exactly one caption for each. I choose exactly one over at least one because two captions for the same field would leave it unclear which text a sheet shows. The second helper, rowsCaptioned, does the same for a whole table of rows, so a new entry in kChecks or kPageLines is covered without anyone extending an assertion.

Result lines need one exception. ResultLine documents that a null field means a line with only its picture or check box, so rowsCaptioned skips rows without a name. The six line tables of the result page go through it against kWalterResults. Those tables have to be listed in the assertion, so a seventh table would need its own entry there. I accept that, because the list sits directly under kResultPage, where such a table would be connected to the page anyway.

The input page has one more relation worth holding. Its side picture is anchored by the name in picture.after, and the page builder probably searches for that line among the form's lines. I assert that kPageLines contains the name in kInputPage.picture.after exactly once. Being a captioned input would not be enough here, since the picture needs a line to stand beside and not merely a known field.

Take the operating point's torque, "EditStM". In the present initializer, writing "EditStm" compiles, and the row carries that text until something looks it up. With the new assertion, rowsNaming(kWalterResults, "EditStm") gives 0, captioned returns false, and the build stops with the message about the nomogram point. With the correct "EditStM" the count is 1 and the assertion passes.

Now take the card's feed, "EditStVf". If it became "Basefz", the present code would compile and the field would be found at run time, so the card would print the wanted feed per tooth as the table feed. Under the new lines, kCard.feed is looked up in kWalterResults, where Basefz must not stand, so the count is 0 and the build fails. What the check cannot see is a swap within one table, such as width and depth exchanging "BaseB" and "BaseT". Both are inputs, and the compiler has no way to know which one is the width.

The chooser and the cut word in kCutter stay outside the assertions on purpose. The chooser comes from kWalterCutter, which is already one shared constant, and "walter" is a word and not a field. Button and picture names are a separate matter, as they have no captions to be compared with. The new includes are <initializer_list>, <span> and <string_view>. Other headers probably bring them in already, but the file now uses them directly, so it should name them.

The assertions are their own test, because a build that succeeds shows that the listed names agree with the captions. A run-time test remains useful for the part I move. It should pin that walterMethod().card, point and cutter still hold their present texts, for example card.widthPasses equal to "EditStWidthPasses", point.power equal to "EditStPn" and cutter.stickout equal to "BaseStL". When I make the change, I also want to misspell one name in each group temporarily and confirm that the matching message appears.

@@ -13,13 +13,52 @@
 #include "walter/Walter.h"
 #include "walter/WalterFit.h"
 
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace millcalc {
 
 namespace {
 
 using L = LimitKind;
+
+// The tables name their fields as text, so a misspelt name would compile. The three functions
+// below serve the static_asserts that hold the tables against the captions.
+
+// How many rows of a table name the field; a null name has none.
+template <class Rows> constexpr int rowsNaming(const Rows& rows, const char* field)
+{
+    int count = 0;
+    for (const auto& row : rows) {
+        if (field && std::string_view(row.field) == field)
+            ++count;
+    }
+    return count;
+}
+
+// Whether each of the fields has exactly one caption.
+constexpr bool captioned(
+    std::span<const FieldCaption> captions, std::initializer_list<const char*> fields)
+{
+    for (const char* field : fields) {
+        if (rowsNaming(captions, field) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The same for the rows of a table; a row without a field (a picture's line) needs no caption.
+template <class Rows>
+constexpr bool rowsCaptioned(std::span<const FieldCaption> captions, const Rows& rows)
+{
+    for (const auto& row : rows) {
+        if (row.field && !captioned(captions, { row.field }))
+            return false;
+    }
+    return true;
+}
 
 // Each input gives its field, caption and unit, plus, for most, a longer label ending in "=" or
 // ":". The check box has no captions and marks its value as its checked state.
@@ -70,6 +109,8 @@
     { "EditStDefl", "δ", L::Deflection },
 };
 
+static_assert(rowsCaptioned(kWalterResults, kChecks), "a limit check names no captioned result");
+
 // The material catalogue is the Walter method's: it gives kc1.1 and mc.
 // The material catalogue, shown by its button on the page and its menu lines.
 constexpr const char* kMaterialButtons[] = { "BitBtnStMaterial" };
@@ -105,6 +146,10 @@
     .picture = { .name = "Imagevs", .after = "ComboBoxStContact", .lines = 4 },
     .under = kUnderLines,
 };
+
+static_assert(rowsCaptioned(kWalterInputs, kPageLines), "a page line names no captioned input");
+static_assert(rowsNaming(kPageLines, kInputPage.picture.after) == 1,
+    "the input page's picture stands after no line of the page");
 
 // The results in framed groups of one step each, its button at the group's
 // right edge, in two columns beside the inputs.
@@ -170,6 +215,54 @@
     { .groups = kRightGroups, .stretch = 1 },
 };
 constexpr ResultPage kResultPage { .columns = kResultColumns };
+static_assert(rowsCaptioned(kWalterResults, kSpeedLines)
+        && rowsCaptioned(kWalterResults, kFeedLines)
+        && rowsCaptioned(kWalterResults, kRemovalLines)
+        && rowsCaptioned(kWalterResults, kDeflectionLines)
+        && rowsCaptioned(kWalterResults, kChipLines)
+        && rowsCaptioned(kWalterResults, kPowerLines),
+    "a result line names no captioned result");
+
+// The operation card's line: the cut as it is typed in, the speeds and feeds as computed.
+constexpr CardFields kCard {
+    .diameter = "BaseD",
+    .width = "BaseB",
+    .depth = "BaseT",
+    .feed = "EditStVf",
+    .feedPerTooth = "EditStfz",
+    .spindleSpeed = "EditStn",
+    .cuttingSpeed = "EditStVc",
+    .passes = "BaseStPasses",
+    .widthPasses = "EditStWidthPasses",
+};
+static_assert(captioned(kWalterInputs, { kCard.diameter, kCard.width, kCard.depth, kCard.passes }),
+    "the card's cut names no captioned input");
+static_assert(captioned(kWalterResults,
+                  { kCard.feed, kCard.feedPerTooth, kCard.spindleSpeed, kCard.cuttingSpeed,
+                      kCard.widthPasses }),
+    "the card's speeds, feeds or width passes name no captioned result");
+
+// The nomogram's point: what the machine delivers at n.
+constexpr OperatingFields kPoint { .speed = "EditStn", .power = "EditStPn", .torque = "EditStM" };
+static_assert(captioned(kWalterResults, { kPoint.speed, kPoint.power, kPoint.torque }),
+    "the nomogram point names no captioned result");
+
+// What a chosen cutter and a saved cut fill in: inputs only.
+constexpr CutterPage kCutter {
+    .chooser = kWalterCutter,
+    .diameter = "BaseD",
+    .teeth = "BaseZ",
+    .stickout = "BaseStL",
+    .cuttingSpeed = "BaseVc",
+    .feedPerTooth = "Basefz",
+    .axialDepth = "BaseB",
+    .radialDepth = "BaseT",
+    .cutWord = "walter",
+};
+static_assert(captioned(kWalterInputs,
+                  { kCutter.diameter, kCutter.teeth, kCutter.stickout, kCutter.cuttingSpeed,
+                      kCutter.feedPerTooth, kCutter.axialDepth, kCutter.radialDepth }),
+    "the cutter page names no captioned input");
 
 // Inputs go on TabSheet1 and results on TabSheetStandard. Fields whose declared text is their own
 // name get their start texts from createWalter.
@@ -259,27 +352,11 @@
         .coefficients = {},
         .results = kWalterResults,
         .checks = kChecks,
-        .card = { .diameter = "BaseD",
-            .width = "BaseB",
-            .depth = "BaseT",
-            .feed = "EditStVf",
-            .feedPerTooth = "EditStfz",
-            .spindleSpeed = "EditStn",
-            .cuttingSpeed = "EditStVc",
-            .passes = "BaseStPasses",
-            .widthPasses = "EditStWidthPasses" },
-        .point = { .speed = "EditStn", .power = "EditStPn", .torque = "EditStM" },
+        .card = kCard,
+        .point = kPoint,
         .fit = &walterFitPlan(),
         .deflection = &walterDeflection(),
-        .cutter = { .chooser = kWalterCutter,
-            .diameter = "BaseD",
-            .teeth = "BaseZ",
-            .stickout = "BaseStL",
-            .cuttingSpeed = "BaseVc",
-            .feedPerTooth = "Basefz",
-            .axialDepth = "BaseB",
-            .radialDepth = "BaseT",
-            .cutWord = "walter" },
+        .cutter = kCutter,
         .ownLimit = nullptr,
         .panels = kPanels,
         .inputLayout = &kInputPage,
